The text reader fuzz target lets faults through that it exists to catch. The last byte alone picks the part size, so every input ending in a line feed is read in parts of 11 bytes. A refused file passes, whatever its size. So do a failure reported beside the right lines and a surplus line counted by the import's scan. The scan never meets numbers already on the list.

Make these cases count. Saved inputs may be read in parts of another size. A scratch file that was not written completely must not be blamed on the reader.

The target writes the input to a scratch file, reads it in small parts and compares the results with those of the whole text. It is only worth something if a wrong reader ends in `__builtin_trap()`. In several places the present conditions let a wrong reader end in a normal return instead, and in one place a correct reader can be trapped for a fault of the disk.

The largest gap is the part size, `1 + data[size - 1] % 24`. It looks like a free choice from 1 to 24, but it depends on the last byte only, and the last byte of a text file is hardly free. A line feed is 10, so every input ending in one is read in parts of 11 bytes. A UTF-16 LE text ending in an ASCII character or a line feed has a zero as its last byte, so it is always read one byte at a time. The most ordinary files therefore get one fixed size each, and mutations in their middle never move the cuts.

Take the twelve bytes of `13800000000` followed by a line feed. The present line gives 1 + 10 % 24, which is 11, so the first part is the entire number and the second is the line feed. The number is never split, although splitting numbers is the reason for the small parts. Changing any digit leaves the size at 11.

I want a size that depends on all the bytes, so `partBytesOf` folds them: multiply by 31, add the byte, take the remainder by 24. Because 31 and 24 share no factor, changing one byte always changes the size, unless the old and new values differ by a multiple of 24. For the example the fold ends at 4 and the size is 5, so the number is cut after its fifth and tenth digits. With a final digit of 1 instead of 0 the fold ends at 11 and the size is 12, which reads the file in one part. An empty input still gets 1.

I considered running every input at all 24 sizes. That is more thorough per input, but it multiplies the file work of a target whose value lies in the number of inputs it tries. Taking a byte off the front as a selector is the other usual way, but then the file would no longer be the input itself, and saved inputs would turn into different files. With the fold the file contents stay the same and the size is still reproducible from the input. The price is that a saved input may now be read in parts of another size, which I accept. All the sizes lie in the same range of 1 to 24 as before.

The next gap is `if (!reader.Open()) return 0;`. The contract of `Open` is that it returns false for a missing or unreadable file, or for one of fewer than two bytes. The target has just written the file, so only the size can justify a refusal here. At present a reader that refused a good file of a thousand bytes would pass as if it had been checked. I compare the result of `Open` with `size >= 2` and trap when they disagree. This also covers the opposite mistake, a file of one byte that opens.

That stricter check makes the write matter more. Today the result of `f.write(bytes)` is ignored, so a full disk can leave a short file, and the reader is then compared with bytes that never reached it. `QFile` buffers, so the return value of `write` is not sufficient, and I check `flush` as well. When either fails, the target returns 0, exactly as it already does when the scratch file cannot be opened for writing. That is a fault of the machine, and trapping on it would only produce misleading crashes.

The comparison of `read` with `expected` ignores `Failed()`. A reader that delivers all the lines and still claims that a read failed passes today, although a caller who trusts the flag would treat the file as unreadable. The import's scan is already held to this, because `FilterFile` returns false on a failed read and the target traps on that. I add the same demand for the reader that goes line by line. The existing allowance for a marked file with no lines, where one empty line comes back, keeps its meaning under the name `sameLines`.

The allowance in `cutLastLine` is wider than its comment. The comment speaks of a character cut off by the end of the file, which decodes to nothing but is still a line to the bytes. The condition only asks that the file is not decoded, that the scan counted one line more and that the bytes do not end in a line feed. For the three bytes of `a`, a line feed and `b`, the text has two lines, yet a scan reporting three would be excused.

What identifies the genuine case is the text: if the tail decoded to nothing, the text is empty or ends with the line feed before that tail. With that added, the three-byte example traps on a count of three, because its text ends in `b`. The genuine case, `a`, a line feed and a lone GBK lead byte, still passes when the lead byte decodes to nothing: the text then ends in the line feed, with one line for the text and two for the bytes. If a cut character follows other characters on its line, both sides count that line and no allowance is needed. This relies on decoding never swallowing a line feed. The present condition already demands that for files ending in a line feed, so it is probably safe for the others.

The last gap is the argument `QStringList()` in the call of `FilterFile`. The second parameter holds the numbers that must not be added again, and the target always passes none, with an empty result list. Leaving numbers out and appending to an existing list are therefore never exercised. `checkPresentLeftOut` puts every other number found into `present`, starts the list with those, and expects the list to end as `present` followed by the rest in file order. With a single number in the file, that number is present and nothing may be added.

I keep this as a separate scan after the existing one instead of changing the existing call. The scan with nothing present still has to equal `byLine` and still supplies the line count. The extra scan needs a reader of its own, since the first one has reached its end. It runs only when the file holds at least one number, so inputs without numbers cost no more file reads than before.

To confirm the checks bite, I would temporarily break the program in matching ways: refuse a file of two bytes, set the failure flag at a normal end, count one line too many, and ignore `present`. Each should trap on a small seed. Inputs of zero and one byte should return normally. So should a file ending in half a GBK character after a line feed, since that is the case the narrowed allowance exists for.

@@ -2,7 +2,9 @@
 // ends fall inside characters, numbers and line ends): the reader's lines must be those of the
 // whole file decoded at once; the number filter over the whole text must find what the
 // line-by-line rule finds through the reader (a trimmed line of eleven characters taken when it is
-// a mobile number, a longer one searched), and so must the import's scan of the file's parts.
+// a mobile number, a longer one searched), and so must the import's scan of the file's parts,
+// which must also leave out the numbers that are on the list already. Only a file of fewer than two
+// bytes may be refused, and no read may be reported as failed.
 #include "platform/Gbk.h"
 #include "platform/uNimoTextReader.h"
 #include "store/Common.h"
@@ -55,6 +57,35 @@
     return lines;
 }
 
+// The bytes read at once, 1 to 24, picked by every byte of the input. The last byte alone would give
+// most files the same size: a text ends in a line feed, a UTF-16 LE one mostly in a zero. 31 and 24
+// share no factor, so changing one byte changes the size, unless by a multiple of 24.
+qsizetype partBytesOf(const QByteArray &bytes)
+{
+    constexpr uint kSizes = 24;
+    uint pick = 0;
+    for (const char c : bytes)
+        pick = (pick * 31 + uchar(c)) % kSizes;
+    return 1 + qsizetype(pick);
+}
+
+// An import whose list holds every other one of the file's numbers already: the scan must pass over
+// those and put the rest, in the order of the file, after what the list held.
+void checkPresentLeftOut(const QString &fileName, qsizetype partBytes, const QStringList &numbers)
+{
+    QStringList present;
+    QStringList missing;
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        (i % 2 == 0 ? present : missing).append(numbers[i]);
+    TNimoTextReader raw(fileName);
+    raw.SetPartBytes(partBytes);
+    if (!raw.OpenBytes())
+        __builtin_trap();
+    QStringList list = present;
+    if (!TMobileNoFilter::FilterFile(raw, present, list) || list != present + missing)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,12 +105,18 @@
         QFile f(fileName);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        f.write(bytes);
+        // A file cut short by a full disk is no fault of the reader.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return 0;
     }
-    const qsizetype partBytes = size > 0 ? 1 + data[size - 1] % 24 : 1;
+    const qsizetype partBytes = partBytesOf(bytes);
     TNimoTextReader reader(fileName);
     reader.SetPartBytes(partBytes);
-    if (!reader.Open())
+    // The file is there and whole: its size alone decides whether it opens.
+    const bool opened = reader.Open();
+    if (opened != (size >= 2))
+        __builtin_trap();
+    if (!opened)
         return 0;
     QStringList read;
     QStringList byLine;
@@ -104,7 +141,9 @@
     QStringList expected = linesOf(text);
     if (!marked)
         expected.append(QString());
-    if (read != expected && !(marked && expected.isEmpty() && read == QStringList{QString()}))
+    const bool sameLines = read == expected || (marked && expected.isEmpty() && read == QStringList{QString()});
+    // A failure reported beside the right lines is a fault too.
+    if (reader.Failed() || !sameLines)
         __builtin_trap();
     QStringList whole;
     QHash<QString, int> wholeDict;
@@ -122,9 +161,13 @@
     qsizetype rawLines = 0;
     if (!TMobileNoFilter::FilterFile(raw, QStringList(), imported, [&rawLines] { ++rawLines; }))
         __builtin_trap();
-    // A character cut off by the end of the file decodes to nothing: to the bytes it is a line.
-    const bool cutLastLine = !raw.Decoded() && rawLines == lines + 1 && !bytes.endsWith('\n');
+    // A character cut off by the end of the file decodes to nothing: to the bytes it is a line, while
+    // the text is empty or ends with the line feed before it.
+    const bool cutLastLine = !raw.Decoded() && rawLines == lines + 1 && !bytes.endsWith('\n') &&
+                             (text.isEmpty() || text.endsWith(u'\n'));
     if (imported != byLine || (rawLines != lines && !cutLastLine))
         __builtin_trap();
+    if (!byLine.isEmpty())
+        checkPresentLeftOut(fileName, partBytes, byLine);
     return 0;
 }
